When a fall ends the run, either on the last life or because the park cannot be loaded again, the skater step carries on as if play continued. The remaining obstacles are still tested, so a second fall can cost more score and another life, and the later stages of the step still run after the end screen is drawn. A failed load also leaves the "try again" message with its full time. Once a fall ends the run, that step should leave the score and lives alone, read no keys and keep no retry time. Falls that leave the run going must behave as now.

The weakness is in how stepSkater treats a fall that turns out to be final. obstaclePass calls takeFall from three cases, Block, Rail and Hazard, and in each of them it simply goes on to the next obstacle. takeFall itself does notice one of the two endings: after park::loadPark it compares gameState with GameState::GameOver and returns early. That knowledge stops there, because takeFall returns void and obstaclePass does not look at the state afterwards.

Two things can end a run inside takeFall. Either loadPark cannot read the park file, in which case it ends the run on the end screen, or run.lives reaches 0. park::endRun is documented to draw the end screen once and to set the state to GameOver, which then waits for Enter. After either ending the loop still walks the window up to run.lastActive, and stepSkater still goes on to the rise, the trick, the falling and the keys, which is the order that skater.h gives for a step.

A second fall is the worst consequence. Take a score of 100 and one life, with two obstacles in the window that both count as side hits. The first fall takes 100 / 4, so the score is 75 and lives is 0, and the end screen is drawn with those values. If the second obstacle is active, takeFall runs again: the score becomes 57, because 75 / 4 is 18 in integer division, and lives becomes -1. The state is already GameOver, so this call returns before the check for lives equal to 0 and does not take the last-life branch at all, and the run's values disagree with the screen the player is reading.

That second hit needs a particular park. resetSkater puts parkFrame back to 0, and an obstacle is active only while its startFrame is below parkFrame, so the second record needs a negative start frame. Whether the park reader refuses such a number still has to be checked. I do not want the end of a run to depend on that, and the later stages of the step do not depend on it: they follow every final fall. Reading the keys is the one I mind most, since Escape is among the in-play keys and probably changes the state that endRun has just set.

I want the answer to travel from the fall to the step. A small helper, runSurvivesFall, takes the fall and returns whether gameState is something other than GameOver. obstaclePass becomes a bool function that returns false as soon as that helper says no, and true when the window has been walked to its end. stepSkater then returns early on false. With the example above, the score stays at 75 and lives at 0, which is what the end screen was drawn from.

The obvious alternative is to make takeFall return the bool. It is declared in skater.h as void, and that header has to stay as it is, so the helper belongs in the anonymous namespace. Another alternative is to test gameState at the top of the loop or of stepSkater. That would make every step depend on the state, including a step in which nobody falls, whereas the question only arises right after a fall. Asking there keeps the check next to its cause.

A fall that does not end the run must not change. With three lives and a park that loads, lives becomes 2, the state does not become GameOver, the helper returns true and the loop goes on, still reading run.lastActive afresh because the reload resets the window. The landing on a Block, the support from a Rail and the rule that a Hazard hurts only when riseFrames is 0 keep their conditions. In the Hazard case the order of the && matters: riseFrames is tested first, so no fall is taken during a rise.

On the early return I still clear skater.supported. Support is worked out anew in each step, and a value left over from the final one should not be there for whatever step comes next. The other fields, apart from landed, which resetSkater leaves alone, have already been through resetSkater inside takeFall, so I see no reason to touch them again.

The failed load has one more loose end. The last-life branch sets run.messageSeconds to 0, but the branch for a park that could not be loaded returns without doing so, and the retry message keeps its full time although there is no retry. I set it to 0 there too, so both endings leave the timer alike. The message text itself stays as it is. I also want a comment on the score and life deductions, because their place before loadPark matters: a failed load draws the end screen from inside that call, so the fall must already be paid for.

A test should place two overlapping side hits in the window with one life left, give the second a negative start frame, and expect a single deduction and lives at 0. A second test should make the park file disappear before a fall with several lives left, then expect GameOver, one life fewer, messageSeconds at 0 and a press of Escape that has not been queried by that step. A third should pin an ordinary fall, with the state still Playing and the keys still read in the same step.

@@ -21,7 +21,17 @@
     return skater.trick == Trick::NoTrick && o.y + 4 < overlap.bottom;
 }
 
-void obstaclePass(const Rect& box) {
+// Takes the fall and tells whether the run goes on. It does not when the last life is gone or
+// the park cannot be loaded again: the end screen is then drawn, and nothing more of the step
+// may touch the run.
+bool runSurvivesFall() {
+    takeFall();
+    return gameState != GameState::GameOver;
+}
+
+// Returns false as soon as a fall ends the run: the obstacles left in the window are then not
+// looked at, so that an ended run never pays for a second fall.
+bool obstaclePass(const Rect& box) {
     // lastActive is read afresh: a fall reloads the park and resets the window.
     for (int32_t i = run.firstActive; i <= run.lastActive; ++i) {
         const park::Obstacle& o = park::obstacleTable.records[i];
@@ -34,10 +44,10 @@
         }
         switch (static_cast<park::ObstacleKind>(o.kind)) {
         case park::ObstacleKind::Block:
-            if (sideHit(o, overlap)) {
-                takeFall();
-            } else {
+            if (!sideHit(o, overlap)) {
                 land();
+            } else if (!runSurvivesFall()) {
+                return false;
             }
             break;
         case park::ObstacleKind::Ramp:
@@ -47,21 +57,22 @@
             break;
         case park::ObstacleKind::Rail:
             skater.onRail = 1;
-            if (sideHit(o, overlap)) {
-                takeFall();
-            } else {
+            if (!sideHit(o, overlap)) {
                 skater.supported = 1;
+            } else if (!runSurvivesFall()) {
+                return false;
             }
             break;
         case park::ObstacleKind::Hazard:
-            if (skater.riseFrames == 0) {
-                takeFall();
+            if (skater.riseFrames == 0 && !runSurvivesFall()) {
+                return false;
             }
             break;
         default:
             break;
         }
     }
+    return true;
 }
 
 void standingArrangement() {
@@ -78,7 +89,12 @@
         land();
     }
     const Rect box = skaterBox(); // once: neither a ramp lift nor a fall changes it
-    obstaclePass(box);
+    if (!obstaclePass(box)) {
+        // The end screen stands: no rise, trick or falling changes the run behind it, and the
+        // in-play keys are not asked for.
+        skater.supported = 0;
+        return;
+    }
     if (skater.riseFrames > 0) {
         skater.riseFrames -= 1;
         skater.bodyY -= RiseStep;
@@ -106,12 +122,17 @@
     park::copyText("You fell, try again.", run.message);
     skater.trick = Trick::NoTrick;
     skater.trickTimer = 0;
+    // Paid before the reload: a park that cannot be loaded draws the end screen from loadPark,
+    // which must find the score and the lives as the fall leaves them.
     run.score -= run.score / 4;
     run.lives -= 1;
     resetSkater();
     park::loadPark();
     if (gameState == GameState::GameOver) {
-        return; // the park could not be loaded: the run has ended on the end screen
+        // The park could not be loaded: the run has ended on the end screen. No other try
+        // follows, so the message loses its time, as it does on the last life.
+        run.messageSeconds = 0;
+        return;
     }
     if (run.lives == 0) {
         run.messageSeconds = 0;
